The receipt benchmark states its goal in a closing note, the positions and the whole receipt within 20 % beyond the floor, but the reader has to find the right rows and judge them by hand. For both link protocols the output should say whether each of those two goals is met, with the median share and how many receipts exceed the goal. The exit status should not depend on it.

The goal exists today only as prose. The note that `main` adds names 20 % for the positions and for the whole receipt, while `Figures::print` hands the driver's share to the table as a plain reference figure. Nothing compares the two. Someone running the benchmark must pick the positions and whole-receipt rows out of all the stages, for each protocol, and apply the limit from memory of the last note.

I put the judgement in `Figures`, because that struct already owns the `share` samples. A new `verdict` method returns a short text, and `measure` adds one note for `positions` and one for `whole`. The shift opening and the closing get no verdict, since the goal in `main` says nothing about them separately. The limit becomes `Figures::kGoalPercent`, and the note in `main` builds its sentence from that constant, so the stated goal and the tested goal cannot drift apart. The wording of that note stays the same.

I judge by `share.median()` and not by dividing the median wall time by the median floor. The two medians may come from different receipts, whereas a share sample sets a receipt's wall time against its own floor. It should also agree with the share figure that `print` already puts in the table. A median alone can hide slow receipts, so the text also counts the samples above the limit. Take three receipts with shares of 12, 18 and 35 %. Today they yield only the share figure and the general goal sentence. With the change the note reads "18.0 % beyond the floor, goal met (1 of 3 receipts beyond the goal)". Shares of 22, 25 and 31 % give "25.0 % beyond the floor, goal missed (3 of 3 receipts beyond the goal)".

"Within 20 %" includes the limit, so the median passes with `<=` and a receipt counts as beyond only with `>`. A share of exactly 20 is therefore met and not counted. A negative share, where the driver happens to be faster than the replay, is simply met. The comparison uses the unrounded value, so a median of 20.04 prints as 20.0 and is still missed; I accept that at one decimal place. A missed goal does not make `measure` return false. Its return value feeds the exit status, and timings on a loaded machine are too unsteady to turn a completed measurement into a failure.

The table's existing rows are untouched, and the new notes come before the one about differing replay answers, if there is one. A test of the text would feed `Figures` known stages and pin the boundary at exactly 20, a met median with one slow receipt, and a missed median. For the program itself, it is enough to check that each protocol that completes yields two verdict notes and that a missed goal still exits with 0.

@@ -186,6 +186,24 @@
         table.row(cpu, "wall beyond the floor", wall.median() - floor.median());
         table.reference(share);
     }
+    // The share beyond the floor that the goal allows, in percent.
+    static constexpr int kGoalPercent = 20;
+
+    // The median share against the goal, and how many receipts went beyond the
+    // goal one by one: a median that meets it can hide slow receipts.
+    std::string verdict() const
+    {
+        const double median = share.median();
+        size_t beyond = 0;
+        for (const double percent : share.values)
+            if (percent > kGoalPercent)
+                ++beyond;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.1f %% beyond the floor, goal %s (%zu of %zu receipts beyond the goal)",
+                      median, median <= kGoalPercent ? "met" : "missed", beyond, share.values.size());
+        return text;
+    }
+
     Samples wall, floor, paused, cpu, commands, share;
 };
 
@@ -243,6 +261,9 @@
     }
     for (const Figures *f : {&whole, &shift, &positions, &closing})
         f->print(table);
+    // The two figures the goal speaks of; a missed goal is reported, not a failure of the run.
+    table.note(name + ": opening and positions " + positions.verdict());
+    table.note(name + ": whole receipt " + whole.verdict());
     if (differing > 0)
         table.note(name + ": " + std::to_string(differing) +
                    " register answers of the replay had the right length but other bytes");
@@ -267,8 +288,9 @@
     for (const Wire &wire : wires)
         ok = measure(wire, table) && ok;
     table.note(std::to_string(kReceipts) + " receipts of " + std::to_string(kPositions) +
-               " positions each; goal: the positions within 20 % beyond the floor, the whole receipt "
-               "within 20 % beyond the floor with its prescribed pauses");
+               " positions each; goal: the positions within " + std::to_string(Figures::kGoalPercent) +
+               " % beyond the floor, the whole receipt within " + std::to_string(Figures::kGoalPercent) +
+               " % beyond the floor with its prescribed pauses");
     table.print();
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
